The maintenance-job tests follow a job to its stop and finish, but leave three promises of the runner unchecked. A job that was stopped should accept another run that ends cleanly. A job destroyed while its statement is still executing should stop that statement and wait for its worker. A body that fails on the source connection should report its own message as an error, not as a stop, and leave the connection with the progress handler it had before. A regression in any of these could hang a closing form or corrupt a later run, so please cover them.

The comment at the top of the test file says what is covered: a worker over its own connection, the source connection for a database in memory with its progress handler chained and given back, Stop reaching the running statement, and the finish arriving once. That list describes single runs whose job lives until they are over. What comes after a stop, what happens when the job object disappears first, and what a failing body does to a borrowed connection are not in it.

The declaration of TMaintenanceJob promises all three. Its state diagram leads from the finish back to idle, from where Start is allowed again, its destructor is documented to stop and wait, and an outcome carries the message of whatever escaped the body. The job is owned by the form that shows it, so closing that form during a long check takes exactly the destructor path.

The stop test already goes most of the way to the restart case. It ends with Stopped true, a non-empty Error, and a check that Stopping() is false because a finished job is idle again. That last check reads a single flag. A runner could clear the flag and still refuse a second Start, or report the second run as stopped because some other state was left behind. Only another run on the same object can tell.

I therefore continue that test instead of writing a separate one. The job there has just been through a real interrupt, and a separate test would have to repeat the whole sequence of starting an endless statement, waiting for progress and stopping it. I reset FOutcome before the second Start. Without that, has_value() would already be true from the first finish, and a second finish that never came could go unnoticed at that point.

The second run needs a statement that ends by itself and has a known answer. The in-memory test has such a recursive count, bounded at 20000 rows, and spells it out twice: once in the body and once after the finish. The new cases need it three more times. I give it a name next to EndlessCount, so the bounded and unbounded forms stand together, and the two existing uses take the constant. The SQL is the same text, so what those checks observe does not change.

The value of that statement follows from its text. The recursion starts at 1 and adds a row as long as i is below 20000, so its last row is 20000 and count(*) gives 20000. In the restarted run I compare rows with that string. This shows that the body really ran to its end on a usable connection, which an empty Error alone would not prove.

As a concrete sequence, the first run uses EndlessCount and is stopped, which gives Stopped true and a non-empty Error. At present the test ends there. With the second run it goes on: Active() is true right after Start, Stopping() is false, and the finish brings Stopped false, an empty Error and rows equal to "20000". FFinishes then stands at 2, one for each run.

I do not check Running() right after the second Start. The worker may be through with a bounded count before the main thread gets to the check, and whether the flag is still on at that moment is probably a matter of timing. Active() has no such problem, because it stays true until the finish has run, and the finish needs the main thread's event loop, which has not turned yet.

For destruction, the job lives in an inner scope while its worker runs EndlessCount. That count can end only by being interrupted, so the block can be left only if the destructor stops the statement. If it merely waited, the test would hang, which is also a failure. The test waits for the first progress call before leaving the scope, so the statement is known to be executing and the case is not reduced to a job that never got going.

Leaving the scope proves the stop, but not the wait: a destructor that detached its thread would return as well. The body therefore catches the failure of its statement, sets bodyEnded and rethrows, so the runner still sees the error as usual. Right after the scope bodyEnded has to be true. Both flags are declared outside the inner scope and are atomic, so the worker never writes to something that is gone, even if the wait for progress fails and the test returns early.

I leave the finish of a destroyed job out of it. The declaration says that the finish runs later on the main thread, but it does not say what happens to it once the job is gone, and a test should not settle that by accident. The callback there does nothing and captures nothing, so it is harmless whether or not it is ever called. The source has to answer select 6 * 7 with 42 afterwards, since the interrupt was meant for the worker's connection and not for the caller's.

The failing body belongs on the source connection, because that is where a failure can leave damage behind. The handler is borrowed for the run, and a restore written after the call to the body, instead of in a scope, would be skipped by an exception. The body first runs BoundedCount, so that the job's handler demonstrably fires, and then inserts into a table called absent in an empty in-memory database. SQLite refuses that insert when it prepares it, and the message names the table.

For that input the outcome has Stopped false and an Error that contains "absent". I test for the table name and not the whole text, because the connection decorates its errors with the statement and other details, whose wording is not this test's business. After the finish both counters are noted and BoundedCount runs once more on the source. The caller's counter has to rise and the job's has to stay where it was, the same pair of checks that the successful in-memory run makes.

The same failure on a worker gets no test of its own, since that connection closes with the run and has no handler to return. None of this needs a new include: std::atomic, QTest::qWaitFor and the fixture's helpers are already in use. The new cases run once per library like the others, and they rely on nothing that only one of the libraries offers. The comment at the top has to name the new cases, because it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The maintenance-job runner: a worker over a connection of its own, the
 // source connection itself for a database in memory (its progress handler
-// chained and given back), Stop reaching the running statement, and the finish
-// arriving on the main thread once.
+// chained and given back, after a failed body too), Stop reaching the running
+// statement, a stopped job started again, a running job destroyed, and the
+// finish arriving on the main thread once.
 #include "maintenance/MaintenanceJob.h"
 #include "MaintenanceTesting.h"
 
@@ -47,6 +48,11 @@
 // being interrupted.
 const char *const EndlessCount =
     "with recursive n(i) as (select 1 union all select i + 1 from n) select count(*) from n";
+
+// Bounded at 20000 rows, which is also its result: long enough for the progress handler to fire,
+// yet sure to end by itself.
+const char *const BoundedCount =
+    "with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000) select count(*) from n";
 
 } // namespace
 
@@ -133,10 +139,7 @@
         source, schemas,
         [&](TDLSQLiteDatabase &ADatabase) {
             bodyDatabase = &ADatabase;
-            // Bounded at 20000 rows: long enough for the progress handler to fire, yet sure to end
-            // by itself.
-            ADatabase.QuerySingleValue(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
-                                                      "where i < 20000) select count(*) from n"));
+            ADatabase.QuerySingleValue(QString::fromLatin1(BoundedCount));
         },
         Finish());
     // The body has already run inside Start, so its results can be checked before any event is
@@ -154,8 +157,7 @@
     // With both counts taken after the finish, the next query must raise the caller's count and
     // leave the job's alone.
     const int callerCallsBefore = callerCalls;
-    source.QuerySingleValue(QStringLiteral(
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000) select count(*) from n"));
+    source.QuerySingleValue(QString::fromLatin1(BoundedCount));
     EXPECT_GT(callerCalls, callerCallsBefore);
     EXPECT_EQ(jobCalls.load(), jobCallsBefore);
 }
@@ -184,6 +186,22 @@
     EXPECT_TRUE(FOutcome->Stopped);
     EXPECT_FALSE(FOutcome->Error.isEmpty()) << "the interrupted statement failed";
     EXPECT_FALSE(job.Stopping()) << "a finished job is idle again";
+
+    // Idle means ready for another run, and nothing of the stop carries over into it.
+    FOutcome.reset();
+    QString rows;
+    job.Start(
+        *source, TMaintenanceJob::SchemasOf(*source),
+        [&rows](TDLSQLiteDatabase &ADatabase) { rows = ADatabase.QuerySingleValue(QString::fromLatin1(BoundedCount)); },
+        Finish());
+    EXPECT_TRUE(job.Active());
+    EXPECT_FALSE(job.Stopping());
+    WaitForFinish(job);
+    ASSERT_TRUE(FOutcome.has_value());
+    EXPECT_FALSE(FOutcome->Stopped);
+    EXPECT_TRUE(FOutcome->Error.isEmpty()) << FOutcome->Error.toStdString();
+    EXPECT_EQ(rows, QStringLiteral("20000"));
+    EXPECT_EQ(FFinishes, 2) << "one finish for each run";
 }
 
 TEST_P(TMaintenanceJobTest, StopFromInsideARunOnTheSourceConnection)
@@ -204,6 +222,66 @@
     EXPECT_TRUE(FOutcome->Stopped);
     // The interrupt must not outlast the job: the source connection still answers queries.
     EXPECT_EQ(source.QuerySingleValue(QStringLiteral("select 6 * 7")), QStringLiteral("42"));
+}
+
+TEST_P(TMaintenanceJobTest, DestroyingARunningJobStopsItAndWaitsForTheWorker)
+{
+    auto source = Open(MakeFile(QStringLiteral("gone.db"), QStringLiteral("create table t(a);")));
+    // Outside the job's scope, because the worker may write them until the destructor returns.
+    std::atomic<bool> running{false};
+    std::atomic<bool> bodyEnded{false};
+    {
+        TMaintenanceJob job;
+        job.SetOnProgress([&running] { running.store(true); });
+        // The finish captures nothing: what becomes of it once the job is gone is not tested here.
+        job.Start(
+            *source, TMaintenanceJob::SchemasOf(*source),
+            [&bodyEnded](TDLSQLiteDatabase &ADatabase) {
+                try {
+                    ADatabase.QuerySingleValue(QString::fromLatin1(EndlessCount));
+                } catch (...) {
+                    bodyEnded.store(true);
+                    throw;
+                }
+            },
+            [](const TJobOutcome &) {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return running.load(); }));
+    }
+    EXPECT_TRUE(bodyEnded.load()) << "the destructor returned before the body had ended";
+    // The interrupt was for the worker's connection; the source still answers queries.
+    EXPECT_EQ(source->QuerySingleValue(QStringLiteral("select 6 * 7")), QStringLiteral("42"));
+}
+
+TEST_P(TMaintenanceJobTest, AFailedBodyOnTheSourceConnectionGivesTheHandlerBack)
+{
+    TDLSQLiteDatabase source;
+    source.SetFileName(QStringLiteral(":memory:"));
+    source.Open();
+    int callerCalls = 0;
+    source.SetOnProgress([&callerCalls](TDLSQLiteDatabase *, bool &) { ++callerCalls; });
+    TMaintenanceJob job;
+    // A plain int will do: the body runs on this thread.
+    int jobCalls = 0;
+    job.SetOnProgress([&jobCalls] { ++jobCalls; });
+    job.Start(
+        source, TMaintenanceJob::SchemasOf(source),
+        [](TDLSQLiteDatabase &ADatabase) {
+            // The count makes the job's handler fire before the insert fails.
+            ADatabase.QuerySingleValue(QString::fromLatin1(BoundedCount));
+            ADatabase.Execute(QStringLiteral("insert into absent values (1)"));
+        },
+        Finish());
+    EXPECT_GT(jobCalls, 0);
+    WaitForFinish(job);
+    ASSERT_TRUE(FOutcome.has_value());
+    EXPECT_FALSE(FOutcome->Stopped) << "a failure is not a stop";
+    EXPECT_TRUE(FOutcome->Error.contains(QStringLiteral("absent"))) << FOutcome->Error.toStdString();
+
+    const int jobCallsBefore = jobCalls;
+    const int callerCallsBefore = callerCalls;
+    source.QuerySingleValue(QString::fromLatin1(BoundedCount));
+    EXPECT_GT(callerCalls, callerCallsBefore);
+    EXPECT_EQ(jobCalls, jobCallsBefore);
 }
 
 TEST_P(TMaintenanceJobTest, AConnectionThatCannotOpenEndsTheRunWithItsMessage)
